In the list header, the sort arrow and the caption of the sort column get in each other's way. With the arrow placed right of the text, a centred caption is partly painted over by the arrow, and a caption containing an ampersand can be too. In the left- and right-aligned modes, a column too narrow for an arrow still gives up the arrow's space, so its caption can vanish for nothing. The arrow should stand clear of the caption, a centred caption and its arrow should be centred together, and space should be taken only for an arrow that is drawn.

The header drawing has to fit two things into one item, the caption and the sort arrow, and each display mode does this on its own. Reading the three modes side by side, I find two faults. In ptlvRightOfText the arrow can land on the caption, and in ptlvLeftAlign and ptlvRightAlign the caption makes way for an arrow that is not there. Both come from deciding the position of one without knowing what really happens to the other.

In ptlvRightOfText the caption is drawn first, using format, which carries the centring flag for a taCenter column. The code then measures the caption, adds 5, and shifts the measured rectangle by that amount. The rectangle starts as a copy of text, so the box ends up at the left edge of the text area plus the caption width plus 5. That is 5 pixels past the caption's end only when the caption starts at the left edge. A centred caption starts further right, and nothing in the calculation accounts for it.

Take an item from 0 to 100, a text area from 4 to 96, a caption 40 pixels wide and a box 10 pixels wide. The centred caption covers 30 to 70. The box begins at 4 + 40 + 5 = 49 and ends at 59, in the middle of the caption. Since DrawSortArrow runs after the caption and fills its box before drawing the glyph, it erases those letters instead of merely crossing them.

There are two ways to repair the centred case. The smaller one leaves the caption where it is and puts the arrow 5 pixels after its real end. But a centred caption leaves only half of the free space on its right, so with a caption of 75 pixels the box would span 93 to 103 and fail the check against itemRect.Right, although caption, gap and box need only 90 of the 92 pixels available. I prefer to centre the caption and the arrow as one group, which uses the space on both sides.

With the 40-pixel caption, the group needs 40 + 5 + 10 = 55 pixels, and 37 of the 92 are left over. Half of that, rounded down, is 18, so the caption covers 22 to 62 and the box 67 to 77. With a caption of 80 pixels the leftover is negative, so the offset is held at 0: the caption starts at 4, and the box runs from 89 to 99, still inside the item. The present code also puts the box at 89, but its caption is centred over 10 to 90 and loses its last pixel column.

When the group cannot fit, the existing rule stays: no arrow if the box would pass the item's right edge. The caption then has to be drawn exactly as for an unsorted column, centred in the whole text area. That is why the arrow must be settled before the caption is drawn, and why the text rectangle and the centring flag change only inside the branch that draws the arrow. Once the caption has a computed start, I draw it from the left, because centring it again in a rectangle that includes the gap would shift it by a couple of pixels.

The measurement has a second flaw that affects left-justified captions too. The DT_CALCRECT call passes no DT_NOPREFIX, and DrawText probably follows the platform convention of taking an ampersand as a mnemonic prefix in that case. The drawing format does include DT_NOPREFIX, so a caption such as "R&D" is shown with its ampersand but measured without it. The arrow then starts too far left by the width of that character, which can be more than the 5-pixel gap. Measuring with DT_NOPREFIX makes the two agree. DT_RIGHT can go from the measuring call, since only the resulting width is used.

The other two modes share the opposite mistake. In ptlvLeftAlign, text.Left moves to box.Right + 5 whether or not arrowFits accepted the box. In ptlvRightAlign, text.Right moves to box.Left - 4 just as unconditionally. The right-aligned layout also serves right-justified columns in ptlvRightOfText, which is the default display mode of the list, so that path is easy to reach by making a sorted, right-justified column narrow.

For a column of width 20, with a text area from 4 to 16 and a 10-pixel box, arrowFits refuses the arrow, since it wants the column to be more than twice as wide as the box. Today the left-aligned caption still gets a rectangle starting at 14 + 5 = 19, beyond its right edge at 16. In the right-aligned mode the box moves to 1 through 11, and the caption's right edge becomes -3. Both rectangles are empty, so the header shows neither arrow nor caption. With the shift tied to the drawing of the arrow, both modes keep 4 to 16, and the caption shows as much as fits.

I keep the columnWidth > 15 test in ptlvLeftAlign. It looks redundant beside arrowFits, but a very low header gives a smaller box, and without the test a column of 15 pixels or less could start to show an arrow. This change should not alter when that mode shows one. Likewise, a left-justified caption without an ampersand keeps both its own position and its arrow's position in ptlvRightOfText.

The caption in ptlvRightOfText is now drawn after the arrow, as the other two modes already do. DrawSortArrow leaves the canvas with a solid brush, so the brush style has to return to bsClear before the text is drawn, or the caption could get an opaque background. The existing tests exercise DrawSortHeaderItem with an empty, left-justified caption, for which the measured width should be 0 and the box stays 5 pixels into the text area.

A test should draw a centred sort column and check that the caption's pixels and the arrow box do not meet, then do the same for a left-justified caption with an ampersand. It should also draw a sorted column too narrow for the arrow in both aligned modes and compare it with the same column unsorted, since the two images should now be equal. A centred caption too long for an arrow deserves the same comparison in ptlvRightOfText.

@@ -5,12 +5,15 @@
  * CustomDraw builds such an object only when a handler is assigned, and keeps it in FCustomDraw
  * until the next notification. Menus come from right clicks, the context menu request, and the
  * Apps or Shift+F10 keys, with FRightClickMenuShown keeping one click from showing two menus. The
- * list view owner-draws its header items, placing a sort arrow by display mode.
+ * list view owner-draws its header items, placing a sort arrow by display mode and moving the
+ * caption only for an arrow that is drawn.
  */
 #include "controls/shell/CustomTreeList.h"
 
 #include "platform/ui/Drawing.h"
 #include "platform/ui/ImageList.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -269,6 +272,31 @@
     DrawSortGlyph(canvas, box, !down);
 }
 
+namespace {
+// The space between a caption and the sort arrow beside it.
+constexpr int ArrowGap = 5;
+
+// The width of the caption as it is drawn. DT_CALCRECT measures without drawing, and
+// DT_NOPREFIX counts an ampersand as the character it is shown as.
+int CaptionWidth(TCanvas& canvas, const std::string& caption, const TRect& text) {
+    TRect measured = text;
+    DrawText(canvas, caption, measured, DT_CALCRECT | DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    return measured.Width();
+}
+
+// The arrow's box right of a caption. A centred caption and its arrow are centred together,
+// but never start left of the text area.
+TRect ArrowBoxAfterCaption(const TRect& text, int captionWidth, bool centered) {
+    TRect rest = text;
+    if (centered) {
+        const int room = text.Width() - captionWidth - ArrowGap - SortArrowBox(text).Width();
+        rest.Left += std::max(room / 2, 0);
+    }
+    rest.Left += captionWidth + ArrowGap;
+    return SortArrowBox(rest);
+}
+} // namespace
+
 void DrawSortHeaderItem(TCanvas& canvas, const TRect& itemRect, const std::string& caption, TAlignment alignment,
                         TMvLvHeaderSortDisplayMode mode, bool sortColumn, bool arrowDown, int columnWidth) {
     TRect text = itemRect;
@@ -286,12 +314,14 @@
         DrawText(canvas, caption, text, format);
         return;
     case TMvLvHeaderSortDisplayMode::ptlvLeftAlign:
-        // Columns of 15 pixels or less get no arrow and no shift. Otherwise the caption starts 5
-        // pixels after the box, even when the box was too wide to draw.
+        // Columns of 15 pixels or less get no arrow. The caption is shifted only when the arrow
+        // is drawn.
         if (sortColumn && columnWidth > 15) {
             const TRect box = SortArrowBox(text);
-            if (arrowFits(box)) DrawSortArrow(canvas, box, arrowDown);
-            text.Left = box.Right + 5;
+            if (arrowFits(box)) {
+                DrawSortArrow(canvas, box, arrowDown);
+                text.Left = box.Right + ArrowGap;
+            }
         }
         canvas.SetBrushStyle(TBrushStyle::bsClear);
         DrawText(canvas, caption, text, format);
@@ -299,21 +329,23 @@
     case TMvLvHeaderSortDisplayMode::ptlvRightOfText:
         // Right-justified captions fall through to the right-aligned layout.
         if (alignment != TAlignment::taRightJustify) {
-            TRect drawn = text;
-            DrawText(canvas, caption, drawn, format);
-            if (!sortColumn) return;
-            TRect measured = text;
-            // DT_CALCRECT measures the caption without drawing it. The measured width then moves
-            // the box to 5 pixels past the caption's end.
-            DrawText(canvas, caption, measured, DT_CALCRECT | DT_END_ELLIPSIS | DT_SINGLELINE | DT_RIGHT);
-            const int shift = measured.Width() + 5;
-            measured.Left += shift;
-            measured.Right += shift;
-            measured.Top = text.Top;
-            measured.Bottom = text.Bottom;
-            const TRect box = SortArrowBox(measured);
-            // The arrow is also skipped if it would pass the item's right edge.
-            if (arrowFits(box) && box.Right <= itemRect.Right) DrawSortArrow(canvas, box, arrowDown);
+            if (sortColumn) {
+                const bool centered = alignment == TAlignment::taCenter;
+                const int captionWidth = CaptionWidth(canvas, caption, text);
+                const TRect box = ArrowBoxAfterCaption(text, captionWidth, centered);
+                // The arrow is also skipped if it would pass the item's right edge.
+                if (arrowFits(box) && box.Right <= itemRect.Right) {
+                    DrawSortArrow(canvas, box, arrowDown);
+                    if (centered) {
+                        // The start of the caption is known now, so it is drawn from there.
+                        text.Left = box.Left - ArrowGap - captionWidth;
+                        text.Right = box.Left;
+                        format &= ~DT_CENTER;
+                    }
+                }
+            }
+            canvas.SetBrushStyle(TBrushStyle::bsClear);
+            DrawText(canvas, caption, text, format);
             return;
         }
         [[fallthrough]];
@@ -323,9 +355,9 @@
         const int shift = (text.Right - 5) - box.Right;
         box.Left += shift;
         box.Right += shift;
-        if (sortColumn) {
-            if (arrowFits(box)) DrawSortArrow(canvas, box, arrowDown);
-            // The caption is kept 4 pixels clear of the box.
+        if (sortColumn && arrowFits(box)) {
+            DrawSortArrow(canvas, box, arrowDown);
+            // The caption is kept 4 pixels clear of a box that is drawn.
             text.Right = box.Left - 4;
         }
         canvas.SetBrushStyle(TBrushStyle::bsClear);
